When the NF-e authority state refuses something, the error does not say what is wrong. A journal line that stops loading is quoted with its file and line number, but the reader must count tabs and key characters to find the fault. A refused record or cancellation does not say which field holds the tab or line break, and a cancellation does not even separate that from a key of the wrong length. Each of these errors should state its cause. Exception types, the present wording at the start of each message, and what is accepted must stay the same.

The state refuses data in three places, and all three lose information they already have. In `apply`, the `bad` lambda builds one message for every failure: the path, the line number, "cannot be read:" and the line. It is thrown when there are fewer than two fields, when the second field is not 44 characters long, and at the end of the branches when the kind or the field count matches neither form. The code knows which test failed, but the message does not say so.

The two write paths have the same gap. `record` loops over five fields and throws "field with a tab or line break" without naming the field, because the loop holds only pointers to the values. `record_cancellation` joins four conditions with `||` and throws "cancellation fields cannot be stored", so a key of 43 characters and a line break in `dhRegEvento` look identical. The authority fills these fields from the request and from its own numbering, so the name of the field is what points to the source of the bad value.

I keep every present message as the beginning of the new one and put the cause after it. Rewriting the texts would read slightly better, but a test or a script may match on "cannot be read" or on "field with a tab or line break", and a suffix leaves such a match working unless it compares the whole text. The types stay `std::runtime_error` for a journal line and `std::invalid_argument` for a refused argument, so existing handlers still catch them.

For `apply`, the lambda takes a reason and appends it in parentheses after the quoted line. The combined length test becomes two tests, since a missing key and a key of the wrong length are different faults. The last branch also splits: a line that starts with NFE or CANC but reaches that point can only have the wrong number of fields, while any other kind is unknown. Take line 7 holding CANC, a 44-character key and 135250000000042, with no date after them. Today the message ends with the quoted line. Afterwards it ends with "(CANC line with 3 fields instead of 4)".

For the write paths, I want one helper that receives names together with values and returns the first name that `clean` refuses. Separate `if` statements for each field would repeat the same message five times in `record` and three times in `record_cancellation`. The helper returns a null pointer when all fields are acceptable, which fits an `if` with a declaration. The names are the member and parameter names, so they can be searched for directly in the code. If `digVal` contains a line break, `record` says "field with a tab or line break" today and will say "field with a tab or line break: digVal". The message leaves the value out, because a line break inside an error text would only make it harder to read.

Order matters where one input has several faults. `record` keeps checking for tabs and line breaks before the key length, and I give `record_cancellation` the same order. A short key that also contains a tab is therefore reported for the tab in both. In `apply`, the key length is still tested before the kind, so an unknown kind with a 43-character key is reported for its key. Reporting only the first fault is enough, because the next attempt will show the next one.

Nothing that passes today may be refused, and nothing refused may pass. The split tests in `apply` cover exactly the same lines as the present condition, and the new NFE or CANC branch is reached only after both valid forms have failed to match. In `record_cancellation`, the same three `clean` calls and the same length comparison remain, only in a different order. All the checks still run before `append`, so a refused value does not reach the journal or the maps.

A test should load journals with a line without a key, a 43-character key, an NFE line with five fields, a CANC line with three fields and an unknown kind, and check both the old start of the message and the cause. It should also pass a tab in each stored field to `record` and `record_cancellation`, and a 43-character key to the latter, expecting "key of 43 digits" at the end. Whether any existing test compares a whole message still has to be checked, since that is the one kind of match a suffix breaks.

@@ -29,6 +29,18 @@
   return field.find_first_of("\t\r\n") == std::string::npos;
 }
 
+struct NamedField {
+  const char *name;
+  const std::string *value;
+};
+
+// The name of the first field that clean() refuses, or nullptr when the journal can hold them all.
+const char *first_unclean(const std::vector<NamedField> &fields) {
+  for (const auto &field : fields)
+    if (!clean(*field.value)) return field.name;
+  return nullptr;
+}
+
 }  // namespace
 
 AuthorityState::AuthorityState(const std::filesystem::path &dir)
@@ -37,13 +49,15 @@
 
 void AuthorityState::apply(const std::string &line, size_t number) {
   const auto f = split_tabs(line);
-  const auto bad = [&] {
+  const auto bad = [&](const std::string &reason) {
     return std::runtime_error(path_.string() + " line " + std::to_string(number) +
-                              " cannot be read: " + line);
+                              " cannot be read: " + line + " (" + reason + ")");
   };
   // Every line needs a kind and a 44-character key. Anything else stops loading, with the file
-  // name and the line number (0 for lines applied by record).
-  if (f.size() < 2 || f[1].size() != 44) throw bad();
+  // name, the line number (0 for lines applied by record) and the reason.
+  if (f.size() < 2) throw bad("no key field");
+  if (f[1].size() != 44)
+    throw bad("key of " + std::to_string(f[1].size()) + " characters instead of 44");
   if (f[0] == "NFE" && f.size() == 6) {
     Nfe nfe{f[1], f[2], f[3], f[4], f[5], "", ""};
     // A later NFE line with the same natural key overwrites this mapping, so find_same_number
@@ -61,8 +75,12 @@
     it->second.canc_nProt = f[2];
     it->second.canc_dhRegEvento = f[3];
     note_number(f[2]);
+  } else if (f[0] == "NFE" || f[0] == "CANC") {
+    // The kind is known, so only the field count can have failed above.
+    throw bad(f[0] + " line with " + std::to_string(f.size()) + " fields instead of " +
+              (f[0] == "NFE" ? "6" : "4"));
   } else {
-    throw bad();
+    throw bad("unknown kind \"" + f[0] + "\"");
   }
 }
 
@@ -92,8 +110,12 @@
 }
 
 void AuthorityState::record(const Nfe &nfe) {
-  for (const auto *field : {&nfe.chNFe, &nfe.cStat, &nfe.nProt, &nfe.dhRecbto, &nfe.digVal})
-    if (!clean(*field)) throw std::invalid_argument("field with a tab or line break");
+  if (const char *name = first_unclean({{"chNFe", &nfe.chNFe},
+                                        {"cStat", &nfe.cStat},
+                                        {"nProt", &nfe.nProt},
+                                        {"dhRecbto", &nfe.dhRecbto},
+                                        {"digVal", &nfe.digVal}}))
+    throw std::invalid_argument(std::string("field with a tab or line break: ") + name);
   if (nfe.chNFe.size() != 44) throw std::invalid_argument("key of " + std::to_string(nfe.chNFe.size()) + " digits");
   // The journal is written first and memory second, so if append throws, the entry is not in
   // memory either.
@@ -106,8 +128,12 @@
 
 void AuthorityState::record_cancellation(const std::string &chNFe, const std::string &nProt,
                                          const std::string &dhRegEvento) {
-  if (!clean(nProt) || !clean(dhRegEvento) || chNFe.size() != 44 || !clean(chNFe))
-    throw std::invalid_argument("cancellation fields cannot be stored");
+  const std::string refused = "cancellation fields cannot be stored: ";
+  if (const char *name = first_unclean(
+          {{"chNFe", &chNFe}, {"nProt", &nProt}, {"dhRegEvento", &dhRegEvento}}))
+    throw std::invalid_argument(refused + name + " has a tab or line break");
+  if (chNFe.size() != 44)
+    throw std::invalid_argument(refused + "key of " + std::to_string(chNFe.size()) + " digits");
   const std::string line = "CANC\t" + chNFe + "\t" + nProt + "\t" + dhRegEvento;
   append(line);
   apply(line, 0);
